Around midnight the header on the screens can pair a time with the wrong date. A screen drawn in the last half second of a day shows 00:00:00 next to the day that is ending, and so can one drawn just as the day changes. The header should always show a date and time that belong together, because users read them as one timestamp.

header_at prints console.date_text() and then console.time_text(). Each of these Console functions takes its own clock_.local_now() reading, so the two halves of the header come from two different moments. If midnight falls between the readings, the date is yesterday's and the time is today's. There is also a second cause, which needs no unlucky timing between calls: time_text rounds to the nearest second and wraps past midnight to 00:00:00, while date_text formats the date fields it is given and has no part in that carry.

The rounding case is the easier one to reproduce. With a clock fixed at 31 December 2024, 23:59:59 and 60 hundredths, the present lines print "12-31-2024" above "00:00:00", which is almost a full day wrong. With the new lines the same clock gives "01-01-2025" above "00:00:00". At 23:59:59 and 40 hundredths the time stays "23:59:59" and the date stays "12-31-2024", both before and after the change.

Taking a single reading through console.clock().local_now() and passing it to the free functions date_text and time_text removes the gap between the calls, but it leaves the rounding case as it is. For that I move the date on by one day when the reading's hour is 23 and the formatted time begins with "00". I prefer to look at the text from time_text rather than test for second 59 and 50 hundredths here, because that would repeat the rounding rule in a second place, and the two could drift apart. Truncating the time instead would also make the pair consistent, but it would change the displayed second for half of all readings, and time_text documents the rounding as intended.

The next day has to carry through month ends, leap years and year ends. The C++20 calendar types in <chrono> do this by converting to sys_days and adding one day, so I need no table of month lengths. The date in LocalTime is already local, and I only use sys_days for counting calendar days, so no time zone enters the calculation. The hour check matters as well: a reading of 00:00:10 also formats with a leading "00", but its date is already the right one and must not move. Row and column positions stay at 68 and 69, and the date is still printed before the time.

Tests should use a fake clock and read the header cells. The useful cases are the two December readings above, 28 February at 23:59:59.50 in a leap year and in a common year, and a reading shortly after midnight that keeps its own date. A clock that steps over midnight between successive calls to local_now would pin the single reading. Since screen_header and result_header probably both do no more than choose the row, checking one thoroughly and the other once should be enough. Console::date_text and Console::time_text stay available for any other caller.

@@ -7,6 +7,8 @@
  */
 #include "shell/pieces.h"
 
+#include <chrono>
+#include <string>
 #include <unordered_map>
 
 #include "terminal/model/run_time_error.h"
@@ -28,10 +30,29 @@
   s.print(text, true);
 }
 
+// `t` with its date moved on by one day; the time of day stays as it is.
+LocalTime next_day(LocalTime t) {
+  const std::chrono::year_month_day today{
+      std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+      std::chrono::day{static_cast<unsigned>(t.day)}};
+  // Counting in days carries through month ends, leap years and year ends.
+  const std::chrono::year_month_day next{std::chrono::sys_days{today} + std::chrono::days{1}};
+  t.year = static_cast<int>(next.year());
+  t.month = static_cast<int>(static_cast<unsigned>(next.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(next.day()));
+  return t;
+}
+
 void header_at(Console& console, int row) {
   Screen& s = console.screen();
-  print_at(s, row, 68, console.date_text());
-  print_at(s, row + 1, 69, console.time_text());
+  // One reading for both texts, so that midnight cannot fall between them.
+  const LocalTime now = console.clock().local_now();
+  const std::string shown_time = time_text(now);
+  // The time is rounded to the nearest second, so the end of a day already reads 00:00:00. That
+  // is the next day's midnight and needs the next day's date.
+  const bool rounded_past_midnight = now.hour == 23 && shown_time.starts_with("00");
+  print_at(s, row, 68, date_text(rounded_past_midnight ? next_day(now) : now));
+  print_at(s, row + 1, 69, shown_time);
 }
 }  // namespace
 
